The tests of how reports cross the library boundary send their commands to one controller at a time, although a scenario can hold two. A library that mixed up the two controllers' waiting answers could pass most of them. We want coverage with both controllers plugged in and answers waiting at both: each answer must come from the controller that was asked, oldest first, whatever is read from, injected into or unplugged at the other one. The device list must also stay correct and in order once the first controller is unplugged. Existing checks must stay as strict as they are.

The simulated library can hold two controllers in one scenario, with HID numbers 3 and 5, and both HID_Write and HID_Input take the number of the device they are meant for. So the library has to keep waiting answers per device. The program relies on that: a notice tells it which device has something, and it then reads from that device. If an answer came out under the wrong number, the program would take one controller's state for the other's.

The tests I am changing exercise this only lightly. The test of the buffer limits opens the default scenario, where secondController is false, so there is no second queue that could be disturbed. The test of injected reports does read from the second controller, but the bytes it compares there come from injectReport and not from a command that this controller answered. What is missing is the situation where answers to real commands wait at both controllers at once.

A concrete fault shows the gap. Suppose the library kept one shared queue and ignored the HID number in HID_Input. With one controller open, the buffer-limits test would still get its info answer, starting 0xF0, 0x82, because nothing else is in the queue. Every length and every fill byte would be right as well. The shared queue is wrong, yet that test has no means of noticing.

To create the situation I need to send a command and wait for its notice without taking the answer. The exchange helper of SimSession does not fit, since it returns the answer and so empties the queue again. I therefore want a small member of Reports, ask, that writes the command, expects an input notice carrying the right HID number, and stops there. Its counterpart, take, calls HID_Input once with room for 64 bytes and returns both the bytes and the length. Opening a scenario with both controllers gets a member too, because three tests start that way.

I could put these helpers into SimSession, where other tests might use them, but that would change a shared header for the needs of one fixture. Reports is an empty class derived from SimSession, so it is the natural home. The members go under protected, which the test classes generated by TEST_F can reach.

Order needs some care. If I wrote to both controllers first and then collected the notices, the test would assume that notices from different controllers arrive in the order of the writes. Nothing I know of the library promises that. Because ask waits for each notice before the next command is written, only one answer is outstanding at any time, and the sequence of notices is fixed without that assumption.

The central new test asks the first controller for status, the second for info, the first for info and the second for status. Four answers then wait, two at each device. It reads the second controller first and expects 0x82 and then 0x80, and after that it reads the first and expects 0x80 and then 0x82. With the shared queue from my example, the first read would give 0x80 where 0x82 is expected, so the fault shows at once. Giving the two devices opposite orders also catches a library that hands over the newest answer first.

That test ends by checking that both devices are quiet and that the statistics show four reports received and four answers sent. The existing test of three commands to one controller already ends with a count of reportsReceived. Stats counts every HID_Write that reached a controller, and its block records cover both controllers together, so four is the right total here and not two per device.

For the buffer limits I would rather strengthen the existing test than copy it. It opens both controllers, and once the info answer has been fetched for comparison, the second controller is sent a prepare for target 0xF2. That answer stays untouched while the first controller goes through the oversized read, the short read and the null arguments. At the end it must still come out with length 64 and begin with 0xF2, 0x80. The first byte matters, because the answers of the first controller in this test echo 0xF0 and cannot be mistaken for it.

The checks already in that test keep their meaning. They all address controllerHidNo, and the second controller's notice is consumed by ask before they start, so the next expectNotice still meets the notice it waits for. The shared queue would now fail at the first comparison with info: the read for the first controller would return the bytes 0xF2, 0x80 instead of 0xF0, 0x82.

Unplugging deserves a test of its own. According to the comment in SimControl.h, a removal loses the queued reports of that controller. With an answer waiting at each device, I unplug the second, expect a write to it to return 0 and writesRefused to be 1, and then read the first controller's info answer in full. After plugging the second one in again, HID_Input must give length 0 for it. I make that check after the replug because what HID_Input does for an absent device is a separate question, which I would have to look up first.

Unplugging and plugging probably post removal and arrival notices too. I do not know which wParam they carry, so this test asserts nothing about them, and it waits for no further input notice after the unplug. Such notices therefore cannot upset it. For enumeration I do the same at the end of the existing test: with the first controller unplugged, HID_EnumHIDno must return 2 and write the other device and then the second controller. The third entry must keep its fill value of -7, so a stale third number would be caught.

The injection test gains the mixed case. The second controller has an info answer waiting, the first a status answer, and then the five known bytes are injected into the second. Reading the second must give 0x82 and then 0x83, the second byte of the injected report, while the first still gives 0x80. This pins down that an injected report joins the same queue behind earlier answers, and that it does so at its own controller.

I leave the scenario's timing options alone, such as answerDelayUs and framed. They would make the interleaving richer, but they concern when answers come rather than where they wait, and they would bring real time into tests that need none. Every new expectation uses codes that the single-controller tests of this fixture already rely on, or behaviour that the control header states. What I still have to confirm by running the tests is that the second controller answers these commands with the same codes as the first, which is probably so because the scenario has only one statusAnswer for both.

@@ -12,6 +12,36 @@
 
 class Reports : public SimSession
 {
+protected:
+    // What one HID_Input call handed over.
+    struct Taken
+    {
+        Report bytes {};
+        int length = 64;
+    };
+
+    void openBoth()
+    {
+        vqdsim::Scenario scenario;
+        scenario.secondController = true;
+        open (scenario);
+    }
+
+    // Sends one command and waits for its notice, but leaves the answer
+    // waiting in the library.
+    void ask (const Report& report, int hidNo)
+    {
+        ASSERT_EQ (HID_Write (hidNo, report.data(), 64), 1);
+        expectNotice (inputMessage, uintptr_t (hidNo));
+    }
+
+    // Takes the oldest waiting report, without waiting for a notice.
+    static Taken take (int hidNo)
+    {
+        Taken taken;
+        HID_Input (hidNo, taken.bytes.data(), &taken.length);
+        return taken;
+    }
 };
 
 TEST_F (Reports, OneNoticePerAnswerAndOldestHandedOverFirst)
@@ -51,10 +81,46 @@
     EXPECT_EQ (vqdsim::stats().reportsReceived, 3);
 }
 
+TEST_F (Reports, AnswersOfTwoControllersWaitApart)
+{
+    openBoth();
+    ask (command (0xF0, 0x00), vqdsim::controllerHidNo);
+    ask (command (0xF0, 0x01), vqdsim::secondControllerHidNo);
+    ask (command (0xF0, 0x01), vqdsim::controllerHidNo);
+    ask (command (0xF0, 0x00), vqdsim::secondControllerHidNo);
+
+    // Read in another order than asked: each controller hands over its own
+    // answers, oldest first.
+    struct Expected
+    {
+        int hidNo;
+        uint8_t code;
+    };
+    const Expected expected[] = { { vqdsim::secondControllerHidNo, 0x82 },
+                                  { vqdsim::secondControllerHidNo, 0x80 },
+                                  { vqdsim::controllerHidNo, 0x80 },
+                                  { vqdsim::controllerHidNo, 0x82 } };
+    for (const Expected& next : expected)
+    {
+        const Taken answer = take (next.hidNo);
+        EXPECT_EQ (answer.length, 64);
+        EXPECT_EQ (answer.bytes[0], 0xF0);
+        EXPECT_EQ (answer.bytes[1], next.code) << "HID number " << next.hidNo;
+    }
+
+    expectQuiet (vqdsim::controllerHidNo);
+    expectQuiet (vqdsim::secondControllerHidNo);
+    EXPECT_EQ (vqdsim::stats().answersSent, 4);
+    EXPECT_EQ (vqdsim::stats().reportsReceived, 4);
+}
+
 TEST_F (Reports, InputWritesNoMoreThan64BytesNorMoreThanAsked)
 {
-    open();
+    openBoth();
     const Report info = exchange (command (0xF0, 0x01)); // the answer as the program would read it
+
+    // Waits at the other controller through every read below.
+    ask (prepareCommand (0xF2, 0x1D0000, 0x1000), vqdsim::secondControllerHidNo);
 
     // A larger buffer gets 64 bytes and nothing after them.
     ASSERT_EQ (HID_Write (vqdsim::controllerHidNo, command (0xF0, 0x01).data(), 64), 1);
@@ -91,6 +157,12 @@
     HID_Input (vqdsim::controllerHidNo, status.data(), &length);
     EXPECT_EQ (length, 64);
     EXPECT_EQ (status[1], 0x80);
+
+    // None of these reads touched the other controller's answer.
+    const Taken other = take (vqdsim::secondControllerHidNo);
+    EXPECT_EQ (other.length, 64);
+    EXPECT_EQ (other.bytes[0], 0xF2);
+    EXPECT_EQ (other.bytes[1], 0x80);
 }
 
 TEST_F (Reports, WritesThatCannotReachAControllerAreRefused)
@@ -116,6 +188,25 @@
     EXPECT_EQ (stats.writesRefused, 8);
     EXPECT_EQ (stats.reportsReceived, 1);
     EXPECT_EQ (stats.commands[0x00], 0);
+}
+
+TEST_F (Reports, UnpluggingOneControllerKeepsTheAnswersOfTheOther)
+{
+    openBoth();
+    ask (command (0xF0, 0x01), vqdsim::controllerHidNo);
+    ask (command (0xF0, 0x00), vqdsim::secondControllerHidNo);
+
+    vqdsim::unplug (vqdsim::secondControllerHidNo);
+    EXPECT_EQ (HID_Write (vqdsim::secondControllerHidNo, command (0xF0, 0x00).data(), 64), 0);
+    EXPECT_EQ (vqdsim::stats().writesRefused, 1);
+    const Taken answer = take (vqdsim::controllerHidNo);
+    EXPECT_EQ (answer.length, 64);
+    EXPECT_EQ (answer.bytes[1], 0x82);
+
+    // Plugged in again, it has lost the answer that waited.
+    vqdsim::plug (vqdsim::secondControllerHidNo);
+    EXPECT_EQ (take (vqdsim::secondControllerHidNo).length, 0);
+    EXPECT_EQ (vqdsim::stats().reportsReceived, 2);
 }
 
 TEST_F (Reports, ShortWritesAreZeroPaddedAndLongOnesCut)
@@ -185,6 +276,14 @@
     HID_GetFirmwareVersion (0x21, untouched, 1);
     HID_GetFirmwareVersion (0x38, untouched, 0);
     EXPECT_EQ (untouched[0], 0);
+
+    // With the first controller gone, the second moves up in the list.
+    vqdsim::unplug (vqdsim::controllerHidNo);
+    std::fill (numbers.begin(), numbers.end(), -7);
+    EXPECT_EQ (HID_EnumHIDno (numbers.data()), 2);
+    EXPECT_EQ (numbers[0], vqdsim::otherDeviceHidNo);
+    EXPECT_EQ (numbers[1], vqdsim::secondControllerHidNo);
+    EXPECT_EQ (numbers[2], -7);
 }
 
 TEST_F (Reports, OverridesMisreportButNeverOverrun)
@@ -262,6 +361,15 @@
     EXPECT_EQ (length, 64);
     EXPECT_TRUE (std::equal (bytes, bytes + 5, answer.begin()));
     EXPECT_TRUE (std::all_of (answer.begin() + 5, answer.end(), [] (uint8_t b) { return b == 0; }));
+
+    // With answers waiting at both, it queues behind its own controller's.
+    ask (command (0xF0, 0x01), vqdsim::secondControllerHidNo);
+    ask (command (0xF0, 0x00), vqdsim::controllerHidNo);
+    vqdsim::injectReport (vqdsim::secondControllerHidNo, bytes, 5);
+    expectNotice (inputMessage, vqdsim::secondControllerHidNo);
+    EXPECT_EQ (take (vqdsim::secondControllerHidNo).bytes[1], 0x82);
+    EXPECT_EQ (take (vqdsim::secondControllerHidNo).bytes[1], 0x83);
+    EXPECT_EQ (take (vqdsim::controllerHidNo).bytes[1], 0x80);
 }
 
 } // namespace
